When a card row becomes selected, its content view is not told, so content that has its own selected look never shows it. Selecting or deselecting a row should carry through to its content view, including when the row is refilled while selected.

At present setSelected works out whether the request may stand, passes the result to TableViewCell::setSelected and stops there. The hosted view never hears of it, although VELContentView declares both isSelected and setSelected for this purpose. The base cell shows its selected background only when its selection style is not None. Card cells probably turn that style off, so the content view is the natural place for the selected look.

The value to forward is the filtered one, not the argument. I compute selected && cellIsActionable() once and give the same result to the base class and to the content view. Take setSelected(true) on an actionable row: today the cell becomes selected and the content view keeps whatever state it had, whereas with the new code the content view gets true as well. On a row that does nothing, the same call gives false to both, so the content never looks selected while its cell is not. For setSelected(false) the && still short-circuits, so deselecting needs no table lookup. Changing the selection style instead would bring in the base cell's background, not the content's own look, so I leave it alone.

Forwarding in setSelected is not enough, because the content view can be replaced or refilled while the cell's selection stays as it is. If a selected cell gets an object that needs a new content view, that view would start unselected with nothing to correct it. The reverse can also happen: a kept view may still be selected from an earlier object while the cell is not. So shouldUpdateCellWithObject compares the two states and calls setSelected on the content only when they differ. Ordinary unselected rows therefore get no extra call during a refill. I do this after updateViewWithObject, so that the selected look applies to the new object's content, and before updateAccessibilityFromContentView, so that any accessibility values the content changes with its selection are picked up.

A view for which VELContentViewOf returns null is skipped in both places, as the refill already does. Tests should pin down that an actionable row passes true and then false to its content view, that a row without an action passes false even when asked to select, and that refilling a selected cell with an object of another content view class leaves the new view selected. The one thing callers may notice is that content views now receive setSelected calls from card cells, so any existing setSelected implementation that assumes it is never called there still has to be checked.

@@ -94,7 +94,14 @@
 void VELCardTableViewCell::setSelected(bool selected, bool animated) {
   // Deselecting passes straight through without a table lookup; a request to select is turned into
   // a deselect on rows that do nothing.
-  TableViewCell::setSelected(selected && cellIsActionable(), animated);
+  const bool selects = selected && cellIsActionable();
+  TableViewCell::setSelected(selects, animated);
+  // The selection style is None, so the cell draws no selection of its own and the content view
+  // shows it instead. It gets the filtered value, so it never looks selected on a row that does
+  // nothing.
+  if (cardContentView_) {
+    if (auto* content = VELContentViewOf(*cardContentView_)) content->setSelected(selects);
+  }
 }
 
 // Walks from the cell to its table, then to the object at its index path and that object's action
@@ -145,7 +152,12 @@
     contentView()->addSubview(cardContentView_);
   }
   if (cardContentView_) {
-    if (auto* content = VELContentViewOf(*cardContentView_)) content->updateViewWithObject(object);
+    if (auto* content = VELContentViewOf(*cardContentView_)) {
+      content->updateViewWithObject(object);
+      // A view made just now has missed the cell's selection, and a kept one may still show that
+      // of an earlier object. Most rows agree already and are left alone.
+      if (content->isSelected() != isSelected()) content->setSelected(isSelected());
+    }
   }
   updateAccessibilityFromContentView();
   setNeedsLayout();
